When the spline interpolation fails for a B-scan, DewarpCurves and DewarpSurfaces throw, but by then they have already written into the caller's arrays. layer2Out has lost its previous contents, and ray_angles holds a mixture of the caller's beam angles and turn angles. Since ray_angles is also the input when pivoit is false, the caller cannot retry or fall back with the same array. A B-scan that fails in this way should leave its rows of layer2Out and ray_angles exactly as they were passed in. Successful results, the exception and its text must stay the same.

DewarpCurves has two output arrays, layer2Out and ray_angles, and the second one is also an input of the operation. DewarpSurfaces passes the ray_angles row to GeneralPreComputation first, where it supplies the beam angles when pivoit is false, and then passes the same row to DewarpCurves to receive the turn angles. As long as nothing fails, this double role is harmless, because the beam angles have been consumed before they are overwritten.

The trouble is the order of writing and failing. The tracing loop stores each turn directly in ray_angles[ci], so the caller's array serves as a work area while the B-scan is still in progress. WriteOverColumns then sets all bscanwidth values of its output to -1 before it calls cspline, and RequireSuccess throws if cspline returns -1. If the spline of the layer fails, layer2Out is blank and ray_angles is a mixture of old beam angles and new turns. If only the spline of the angles fails, layer2Out looks finished while ray_angles has been reset to -1.

The failure can come from the data. cspline refuses abscissae that are not strictly increasing, and the abscissae are column positions rounded to float. Suppose a B-scan has 8 A-scans and two beams land at 2.49999999 and 2.5. InnerIndex puts the first in column 2 and the second in column 3, so both are kept, but as floats both are 2.5. cspline returns -1 and the operation ends with the cspline message.

With ray_angles filled with 0.1 beforehand, the present code leaves the turns of those two beams in entries 2 and 3, 0.1 in the entries no beam reached, and -1 in all 8 entries of layer2Out. After the change, the same input throws the same message, but ray_angles still holds 0.1 in all 8 entries and layer2Out still holds whatever the caller had there. A caller can then choose another surface or geometry and call again with the same angles.

The simplest remedy would be to copy both rows on entry and restore them in a catch block. I prefer not to do that: it costs two copies for every B-scan that succeeds, and it repairs damage that need not happen. It is cleaner to do everything that can fail in the engine's work vectors and to touch the caller's arrays only at the end, with a fill and a copy of floats, which cannot throw.

CurveWork already has enough room for this, which matters because I want to leave the class declaration alone. The vector A can hold the turns by corrected column during tracing and be compacted in place afterwards. In the collection loop the write position is the number of points kept so far, which is at most the current column i, so no turn is overwritten before it has been read. A final resize brings A to the same length as X and Y. Entries that no beam reached are skipped by the existing test on sample, so their initial value of 0 never gets into the result.

The interpolation splits into three steps. The first builds the grid of integer columns from the truncated first abscissa to the truncated last one. The layer and the angles share their abscissae, so one grid serves both, whereas today it is built twice. The second step evaluates a spline into the vector values, which is sized for two sets of results, the layer first and the angles behind it. The third step writes a set into its output row, with -1 outside the grid. It runs only after both splines have succeeded, so a failure of the second one no longer leaves a finished layer beside spoiled angles.

Successful results have to stay the same, and a small example confirms the arithmetic. Take a width of 6 and two traced points at columns 1.6 and 3.2 with samples 40 and 42. The grid is 1, 2, 3, and two points give a straight line, so layer2Out becomes -1, 39.25, 40.5, 41.75, -1, -1. With turns of 0.01 and 0.02, the angles at the same columns are 0.00625, 0.0125 and 0.01875. The present code gives these values too, because cspline receives the same samples and the same sites; only the place where its results wait is different.

The two small cases need care, since cspline wants at least 2 samples. With no traced point the grid is empty, nothing is interpolated, and both rows are filled with -1. With one point the grid has a single column, the truncated position of that point, and the point's own sample and turn are used directly. Both outcomes match what WriteOverColumns does today.

I am deliberately not merging points that coincide in float. That would turn a documented exception into a result, and it would need a decision about which of the two samples to keep. The guarantee also applies per B-scan and not to the whole call: DewarpSurfaces works through the rows in order, so the rows before the failing one are already corrected when the exception leaves. Holding back a whole volume would need buffers of numbscans rows, so I state the per-row behaviour in a comment at the loop instead.

A test should pin down the failure first: find a geometry in which two beams fall on the same float column, fill both arrays with recognisable values, expect the cspline message, and compare both rows with their copies. Such a geometry probably takes some searching, because the two positions must lie on either side of a half column. A second test could use several B-scans with the bad one in the middle, and check that the rows before it are corrected and the rows from it onwards are untouched. The successful cases with no point, one point and several points should keep their present values.

@@ -1,5 +1,6 @@
 // Layer correction of the cornea dewarp engine: layers carried through the same refraction as
 // the image, with the turn angle of every beam at the refracting surface.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,27 +17,38 @@
 
 namespace {
 
-// Interpolates the traced values over the integer columns c0 .. c1 of the traced abscissae and
-// writes them into out (bscanwidth values, -1 outside); grid and values are work vectors.
-void WriteOverColumns(const std::vector<float>& X, const std::vector<float>& Y, int bscanwidth,
-                      std::vector<float>& grid, std::vector<float>& values, float* out) {
-  for (int i = 0; i < bscanwidth; ++i) out[i] = -1.0f;
-  const int n = static_cast<int>(X.size());
-  if (n == 0) return;
+// Fills grid with the integer columns c0 .. c1 of the traced abscissae (both ends truncated);
+// without a traced point the grid is empty.
+void FillColumnGrid(const std::vector<float>& X, std::vector<float>& grid) {
+  grid.clear();
+  if (X.empty()) return;
   const int c0 = static_cast<int>(X.front());
-  if (n == 1) {
-    out[c0] = Y.front();
-    return;
-  }
   const int c1 = static_cast<int>(X.back());
   grid.resize(c1 - c0 + 1);
   for (int i = 0; i < static_cast<int>(grid.size()); ++i) grid[i] = static_cast<float>(c0 + i);
-  values.resize(grid.size());
+}
+
+// Interpolates the traced values Y over the columns of grid into values (one per column); a
+// single traced point gives its own value. Throws when the spline fails.
+void InterpolateOverGrid(const std::vector<float>& X, const std::vector<float>& Y,
+                         const std::vector<float>& grid, float* values) {
+  const int n = static_cast<int>(X.size());
+  if (n == 0) return;
+  if (n == 1) {
+    values[0] = Y.front();
+    return;
+  }
   Engines::RequireSuccess(
-      Common::Algorithms::Numerics::cspline(X.data(), Y.data(), n, grid.data(), values.data(),
+      Common::Algorithms::Numerics::cspline(X.data(), Y.data(), n, grid.data(), values,
                                             static_cast<int>(grid.size())),
       Engines::Messages::kCsplineFailed);
-  for (std::size_t i = 0; i < grid.size(); ++i) out[c0 + i] = values[i];
+}
+
+// Writes the values of the grid's columns into out (bscanwidth values, -1 outside the grid).
+void WriteOverColumns(const std::vector<float>& grid, const float* values, int bscanwidth,
+                      float* out) noexcept {
+  std::fill_n(out, bscanwidth, -1.0f);
+  if (!grid.empty()) std::copy_n(values, grid.size(), out + static_cast<int>(grid.front()));
 }
 
 float Asin(double v) { return std::asin(static_cast<float>(std::fmin(v, 1.0))); }
@@ -52,6 +64,9 @@
   w.column.assign(bscanwidth, -1.0f);
   std::vector<float>& sample = w.sample;
   std::vector<float>& column = w.column;
+  // The turns stay in a work vector too: ray_angles is the caller's input until all has succeeded.
+  w.A.assign(bscanwidth, 0.0f);
+  std::vector<float>& turns = w.A;
   const double W = bscanwidth;
   for (int j = 0; j < bscanwidth; ++j) {
     if (!(layer1In[j] >= 0.0f) || !(layer2In[j] >= 0.0f)) continue;
@@ -80,17 +95,27 @@
     if (ci < 0 || InnerIndex(p, dewarpascanlen) < 0) continue;
     sample[ci] = static_cast<float>(p);
     column[ci] = static_cast<float>(c);
-    ray_angles[ci] = static_cast<float>(turn);
+    turns[ci] = static_cast<float>(turn);
   }
-  w.X.clear(), w.Y.clear(), w.A.clear();
+  w.X.clear(), w.Y.clear();
   for (int i = 0; i < bscanwidth; ++i) {
     if (!(sample[i] > 0.0f)) continue;
+    // Compacted in place: the number of points so far is never above i.
+    turns[w.X.size()] = turns[i];
     w.X.push_back(column[i]);
     w.Y.push_back(sample[i]);
-    w.A.push_back(ray_angles[i]);
   }
-  WriteOverColumns(w.X, w.Y, bscanwidth, w.grid, w.values, layer2Out);
-  WriteOverColumns(w.X, w.A, bscanwidth, w.grid, w.values, ray_angles);
+  turns.resize(w.X.size());
+  // Both curves share the grid; values holds the layer, then the angles.
+  FillColumnGrid(w.X, w.grid);
+  w.values.resize(2 * w.grid.size());
+  float* const layerValues = w.values.data();
+  float* const angleValues = layerValues + w.grid.size();
+  InterpolateOverGrid(w.X, w.Y, w.grid, layerValues);
+  InterpolateOverGrid(w.X, turns, w.grid, angleValues);
+  // Nothing fails from here on: only now are the caller's arrays written.
+  WriteOverColumns(w.grid, layerValues, bscanwidth, layer2Out);
+  WriteOverColumns(w.grid, angleValues, bscanwidth, ray_angles);
 }
 
 void CCorneaDewarp::DewarpSurfaces(int numbscans, int bscanwidth, int ascanlen,
@@ -101,6 +126,8 @@
     throw AlgorithmException("Maximum number of Ascan in a Bscan must be smaller than 2049.");
   if (numbscans < 1 || bscanwidth < 1 || ascanlen < 1) return;
   FillSampleDepths(ascanlen, nn);
+  // B-scans are finished one by one: when the spline of one fails, the rows before it are
+  // corrected, while its own and the later rows of layer2Out and ray_angles are as passed in.
   for (int b = 0; b < numbscans; ++b) {
     const std::size_t row = static_cast<std::size_t>(b) * bscanwidth;
     GeneralPreComputation(layer1In + row, bscanwidth, ascanlen, ray_angles + row, pivoit);
